When a write in a group fails so badly that SQLite rolls back the whole transaction, as it can on a full disk, every caller in the batch gets an error about a missing savepoint. The StorageFull that the write threw is lost, so nobody learns that freeing room would help. Writes whose turn had not come fail too, although they never ran. Callers whose writes went down with the transaction should get the store error that caused it. Writes that had not started should go into a later transaction, ahead of newer arrivals, and return their own outcome.

RunInSavepoint assumes that the batch's transaction is still open when a write returns. It opens the savepoint group_write, calls the write, keeps any exception in pending.error, and then runs ROLLBACK TO if the write failed and RELEASE in any case. For an ordinary failure, such as a write returning kNotFound, that works: only that write is undone and the next one follows.

The assumption breaks for a class of errors that SQLite documents. On a full disk, an I/O error or lack of memory, it may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO group_write then fails because there is no such savepoint, and that second failure is what leaves RunInSavepoint. CommitBatch catches it and passes std::current_exception() to FailAll for the whole batch, which replaces the exception already kept in pending.error.

Take a batch of three writes A, B and C, where A returns kOk, B throws StorageFull and SQLite ends the transaction. Today A, B and C all get a StoreError complaining about the savepoint. For A an error is right, because its change is gone, but the message misleads. For B the real cause is lost, and StorageFull exists precisely so that an operator can free room and try again. C never ran at all, and the documented contract of Run says that a failing write fails only its caller.

The first half of the fix is choosing the right cause. When ending the savepoint throws, I look at what the write itself threw. If that is a StoreError, it explains the loss and becomes the error of the batch. If the write threw something else, or returned a result without throwing, the savepoint's own StoreError remains the best explanation, so I keep it. Passing an arbitrary exception from one caller's code to strangers would break the promise that they see a StoreError. In that case the failing caller still receives the savepoint's error, as it does now.

The second half is what happens to C. Rerunning the whole batch without B looks tempting, but A has already run once. A write is an arbitrary std::function that may have filled captured variables or moved from them, so calling it twice is not safe in general. C has not been called, so running it later is an ordinary first run. The dividing line is therefore whether a write's turn has come, not whether it was at fault.

To know that, I use the pointer each Pending already holds. RunInSavepoint takes pending.write and leaves null in its place before it opens the savepoint, so an entry with a non-null write has not had its turn. Using the result instead would not work: an entry starts with kInternal, and a write can also return kInternal by itself. Taking the pointer before SAVEPOINT matters as well, because an entry whose savepoint cannot even be opened then counts as taken up and is not queued again forever.

Lead does the requeueing, since it owns the batch and already deals with the queue. After CommitBatch it finds the first entry that still has its write. If that is the first entry of the batch, nothing ran, so the transaction failed to begin and the whole batch keeps its error, as the contract says. If there is no such entry, every write had its turn, which covers both a successful commit and a failed one. Only in between do the remaining entries go back to the front of queue_, ahead of callers that arrived meanwhile, with their error cleared. They leave the batch too, so Lead does not wake them as finished.

The existing handover then does the rest. HandOnTheLead probably wakes the first queued caller to lead, and after the requeue that is C, still asleep in Run with its write alive on its own stack. In the example A and B now both get the StorageFull that B threw, while C runs in a new transaction and returns its own result. If the disk is still full, C gets its own failure. Each lost transaction uses up at least one entry, so the requeueing comes to an end.

I could instead let the same leader loop over the remaining writes before returning. That would keep the leader and the callers whose writes are already lost waiting for transactions that are not theirs, and it would mix entries that failed with entries that still await confirmation. One batch per transaction keeps Confirm simple: a lost batch has an empty Confirmation, and the next batch gets its own.

One invariant needs stating, because a leader that put itself back in the queue would never be woken properly. A leader is always first in its batch: either it found no leader and an empty queue, or it was woken as the front entry, and later arrivals go behind it. Since the first entry is never requeued, the leader's own entry always stays in its batch. I spell this out in the comment in Run.

Inserting into queue_ can need memory, and an exception escaping Lead at that point would leave everyone asleep. So I let CommitBatch fill the error of every entry first, as it does today, and clear it only after the insertion has succeeded. If the insertion throws bad_alloc, the unstarted entries stay in the batch with the cause already set, and their callers are woken with it. That is no worse than today's outcome and needs no second error path.

A test should queue three writes behind a held database mutex and let the second execute a plain ROLLBACK and then throw StorageFull, which imitates SQLite's automatic rollback without a full disk. The first two callers should get StorageFull, the third should return kOk with its row stored, and the first write's row should be absent. The third write should have been called exactly once. A second case, where the middle write returns kNotFound and leaves the transaction alone, should still store both neighbours, and a transaction that fails to begin should still fail all its callers.

@@ -2,12 +2,35 @@
  * Queues each caller's write and lets one caller at a time lead. The leader swaps out the whole
  * queue as a batch, runs each write in its own savepoint of one transaction and commits locally.
  * It then hands the lead to the next queued caller, awaits confirmation and wakes the rest of its
- * batch. queue_ and leading_, under queueMutex_, decide who leads; each Pending's own mutex and
- * condition variable carry its wake-up.
+ * batch. When a write brings the whole transaction down, the writes that had their turn fail with
+ * the cause, and the others return to the front of the queue for the next leader. queue_ and
+ * leading_, under queueMutex_, decide who leads; each Pending's own mutex and condition variable
+ * carry its wake-up.
  */
 #include "store/group_commit.h"
 
+#include <algorithm>
+#include <new>
+
 namespace sim {
+
+namespace {
+
+// Why a transaction was lost under a write: what the write threw, when that is a StoreError, else
+// `ending`, the failure to end its savepoint. Any other exception of the write is its caller's
+// business and explains nothing to the rest of the batch.
+std::exception_ptr LossCause(const std::exception_ptr &thrown, const std::exception_ptr &ending) {
+    if (!thrown) return ending;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const StoreError &) {
+        return thrown;
+    } catch (...) {
+        return ending;
+    }
+}
+
+}  // namespace
 
 void GroupCommit::Pending::Wake(bool lead) {
     {
@@ -37,8 +60,8 @@
         // woken.
         leads = !std::exchange(leading_, true);
     }
-    // A caller woken with false had its write done by another leader. A caller woken to lead is
-    // still queued, so its own entry is in the batch it takes.
+    // A caller woken with false had its write done by another leader. A caller that leads is first
+    // in the queue, so its own entry is the first of the batch it takes and is never put back.
     if (leads || self->Sleep()) Lead(*self);
     if (self->error) std::rethrow_exception(self->error);
     return self->result;
@@ -58,6 +81,23 @@
         batch.swap(queue_);
     }
     Confirmation confirmation = CommitBatch(batch);
+    const auto unrun = std::find_if(
+        batch.begin(), batch.end(),
+        [](const std::shared_ptr<Pending> &pending) { return pending->write != nullptr; });
+    // When no write had its turn, the transaction did not begin and the whole batch fails. When
+    // only some had, the last of them lost the transaction; the others have not run, so they can
+    // safely go into the next one, ahead of the callers that arrived meanwhile.
+    if (unrun != batch.begin() && unrun != batch.end()) {
+        try {
+            std::lock_guard lock(queueMutex_);
+            queue_.insert(queue_.begin(), unrun, batch.end());
+            for (auto entry = unrun; entry != batch.end(); ++entry)
+                (*entry)->error = nullptr;
+            batch.erase(unrun, batch.end());
+        } catch (const std::bad_alloc &) {
+            // No memory to queue them again: they stay in this batch and keep its error.
+        }
+    }
     // Committed here: the next batch begins while the other nodes confirm this one.
     HandOnTheLead();
     Confirm(confirmation, batch);
@@ -89,6 +129,8 @@
             RunInSavepoint(*pending);
         return transaction.CommitUnconfirmed();
     } catch (...) {
+        // Includes the entries whose turn had not come; Lead clears the error of those it queues
+        // again.
         FailAll(batch, std::current_exception());
         return {};
     }
@@ -108,17 +150,25 @@
 }
 
 void GroupCommit::RunInSavepoint(Pending &pending) {
+    // Null from here on: this entry has had its turn, even if its savepoint cannot be opened.
+    const Write &write = *std::exchange(pending.write, nullptr);
     Statement(db_, "SAVEPOINT group_write").Run();
     try {
-        pending.result = (*pending.write)();
+        pending.result = write();
     } catch (...) {
         pending.error = std::current_exception();
     }
     // Rolling back to the savepoint undoes only this write. RELEASE runs either way to end the
     // savepoint inside the batch's transaction.
-    if (pending.error || pending.result != Result::kOk)
-        Statement(db_, "ROLLBACK TO group_write").Run();
-    Statement(db_, "RELEASE group_write").Run();
+    try {
+        if (pending.error || pending.result != Result::kOk)
+            Statement(db_, "ROLLBACK TO group_write").Run();
+        Statement(db_, "RELEASE group_write").Run();
+    } catch (...) {
+        // The savepoint is gone when SQLite rolled back the whole transaction under the write, as
+        // it may on a full disk. The batch then fails with what the write met.
+        std::rethrow_exception(LossCause(pending.error, std::current_exception()));
+    }
 }
 
 }  // namespace sim
